`TCustomCodage::VerifierString` misreports two situations in which it cannot really judge the string. An occurrence limit below -1 has no meaning, yet it comes back as a missing character class, so the user is asked to fix a string that no change can make acceptable. It should instead raise an `EArgumentException` that names each faulty class and its value. Also, when an exception interrupts the check, the four error results may already be reset or partly filled. They should keep the values the caller had. Verdicts for valid limits must not change.

`VerifierString` answers through a boolean and four reference parameters, and those parameters are only useful if they describe the string. Two situations break that. In one, the policy itself is wrong and the string gets the blame. In the other, an exception leaves the function and the parameters hold part of an answer. Both are calls that end without a real verdict, so I treat them together.

The first problem is in the loop over the classes. The condition `limite != -1 && limite < compte[t]` treats -1 as the absence of a limit and any other value as a real one. A count is never negative, so a limit of -2 is below every count, including 0. The class then goes into `AErrTypesManquants` whatever the string contains. This happens even when `AObligatoires` is empty: the counters are not filled in that case, but they start at 0, and -2 is still less than 0.

Take the string "abc" with `tcLet` required, a minimum length of 0, no repetition rule, no forbidden strings, and limits {-2, -1, -1, -1, -1}. Today `compte[tcNum]` is 0, the test -2 < 0 holds, and the function returns false with `tcNum` in the set. A user who reads that as a missing digit and tries "abc1" gets a count of 1 and exactly the same answer. With the new code both calls raise `EArgumentException` with the text "Limites d'occurrences incorrectes : tcNum = -2 (-1 pour aucune limite, sinon 0 ou plus)", which points at the policy instead of the string.

I considered reading every negative limit as "no limit", which would be a change of one operator. That would silently accept a policy that somebody got wrong, and it would turn a refusal into an acceptance without telling anyone. Returning false with a better reason is not possible either, because none of the four results can express a faulty policy. An exception fits better, and `EArgumentException` already exists in the framework for a bad argument. The message lists every faulty entry, in the same spirit as the function itself, which gathers all its reasons in one call.

The second problem comes from writing directly into the caller's variables. The function clears them first, then sets `AErrRepetitions` and `AErrTropCourt`, then the set of classes, and only then calls `MinusculesLocale` on the string and on each forbidden string. That call returns a new `std::string`, so it can at least fail on allocation. With "aba", repetition forbidden and a minimum of 5, such a failure leaves `AErrRepetitions` and `AErrTropCourt` true and `AErrChaines` false, as though the forbidden strings had been compared and cleared. A failure inside `CodePoints` is more misleading still, since all four results then say that nothing is wrong.

The new code builds the verdict in local variables and stores it just before the return. Those last assignments copy a small set and three booleans, and none of them can throw. I prefer this to resetting the parameters on failure, because cleared results look like a successful check, while untouched ones claim nothing. The limits are checked before any other work, so a refused policy leaves the caller's variables alone too.

Some values near the boundary must keep their meaning. A limit of 0 is legitimate and forbids the class as soon as some class is required, so only values below -1 are refused. A negative `ANbCaracteresMin` needs no treatment, since the length comparison is simply false for it. A required class whose limit is 0 still ends in an ordinary refusal, because each of the two rules is valid on its own.

The message is user-visible text, so I declare it as a resource string, as the framework does for its other French texts, and the translation can then pick it up. The class names come from the type information of `TypePwdChar`. The existing tests pass limits of -1, 0 and 2, which all remain valid. The administration console also calls this function, and it still has to be checked whether its limits can ever fall below -1; if they can, it will now receive an exception where it used to get false.

A test should pin the exception for {-2, -1, -1, -1, -1}, with and without a required class, and check that the message contains "tcNum = -2". A second one should use two bad limits and expect both names in the message. Each should give the four results recognisable values beforehand and find them unchanged after the exception. The locale failure is harder to provoke in a test, but the refused policy exercises the same promise to the caller.

@@ -3,6 +3,10 @@
 
 #include "framework/core/Chaines.h"
 #include "framework/core/CustomCodage.h"
+#include "framework/core/Exceptions.h"
+
+KV_RESOURCESTRING(VerificationChaine_RS_LimitesIncorrectes,
+                  "Limites d'occurrences incorrectes : %s (-1 pour aucune limite, sinon 0 ou plus)")
 
 namespace
 {
@@ -21,6 +25,24 @@
   }
   return r;
 }
+
+constexpr std::int32_t SansLimite = -1;
+constexpr TypePwdChar ToutesClasses[] = {tcNum, tcLet, tcMin, tcMaj, tcSpe};
+
+// No string can satisfy a limit below SansLimite, so it is an error of the policy and not of the
+// string. The message names every faulty entry.
+void VerifierLimites(const TypeOccurences& AOccurencesMax)
+{
+  std::string fautives;
+  for (TypePwdChar t : ToutesClasses)
+  {
+    const std::int32_t limite = AOccurencesMax[static_cast<std::size_t>(t)];
+    if (limite >= SansLimite) continue;
+    if (!fautives.empty()) fautives += ", ";
+    fautives += NomValeurEnum(t) + " = " + std::to_string(limite);
+  }
+  if (!fautives.empty()) throw EArgumentException(VerificationChaine_RS_LimitesIncorrectes, {fautives});
+}
 }  // namespace
 
 // The checks run on even after one has failed, so the caller gets the full set of reasons in one
@@ -30,15 +52,18 @@
                                    const TypeOccurences& AOccurencesMax, TypesPwdChar& AErrTypesManquants,
                                    bool& AErrTropCourt, bool& AErrRepetitions, bool& AErrChaines)
 {
-  AErrTypesManquants = {};
-  AErrTropCourt = AErrRepetitions = AErrChaines = false;
+  VerifierLimites(AOccurencesMax);
+  // The verdict is built in local variables and stored at the very end: when an exception leaves
+  // this function, the four results keep the caller's values.
+  TypesPwdChar manquants;
+  bool repetitions = false;
   const std::u32string s = CodePoints(AString);
   // A code point may not come back anywhere later in the string, adjacent or not: "aba" fails at i
   // = 0.
   if (ASansRepetition)
-    for (std::size_t i = 0; i < s.size() && !AErrRepetitions; ++i)
-      AErrRepetitions = s.find(s[i], i + 1) != std::u32string::npos;
-  AErrTropCourt = static_cast<std::int64_t>(s.size()) < ANbCaracteresMin;
+    for (std::size_t i = 0; i < s.size() && !repetitions; ++i)
+      repetitions = s.find(s[i], i + 1) != std::u32string::npos;
+  const bool tropCourt = static_cast<std::int64_t>(s.size()) < ANbCaracteresMin;
   std::array<std::int32_t, 5> compte{};
   if (!AObligatoires.EstVide())
     for (char32_t c : s)
@@ -55,21 +80,27 @@
       // tcSpe.
       if (!chiffre && !min && !maj) ++compte[tcSpe];
     }
-  for (TypePwdChar t : {tcNum, tcLet, tcMin, tcMaj, tcSpe})
+  for (TypePwdChar t : ToutesClasses)
   {
     const std::int32_t limite = AOccurencesMax[static_cast<std::size_t>(t)];
     // A required class that is absent and a class above its limit are reported through the same
-    // set; -1 means no limit.
-    if ((AObligatoires.Contient(t) && compte[t] == 0) || (limite != -1 && limite < compte[t]))
-      AErrTypesManquants.Inclure(t);
+    // set.
+    if ((AObligatoires.Contient(t) && compte[t] == 0) || (limite != SansLimite && limite < compte[t]))
+      manquants.Inclure(t);
   }
   // Whole strings are compared, so a forbidden string merely contained in AString is accepted.
   const std::string minuscule = MinusculesLocale(AString);
+  bool chaineInterdite = false;
   for (const std::string& interdite : AChainesInterdites)
     if (MinusculesLocale(interdite) == minuscule)
     {
-      AErrChaines = true;
+      chaineInterdite = true;
       break;
     }
-  return AErrTypesManquants.EstVide() && !AErrTropCourt && !AErrRepetitions && !AErrChaines;
+  // Nothing below can throw.
+  AErrTypesManquants = manquants;
+  AErrTropCourt = tropCourt;
+  AErrRepetitions = repetitions;
+  AErrChaines = chaineInterdite;
+  return manquants.EstVide() && !tropCourt && !repetitions && !chaineInterdite;
 }
